`DayNumber` gives a day number for some texts that are not dates. In the dd-MON forms, letters that straddle two month names, as in `12-ANF-93`, pass as a month. A two-character year that is not a number, as in `12/21/ab`, is read as 2000. Such texts should give -1, so that a mistyped date is not silently taken for a different day.

`DayNumber` promises -1 for a text it cannot read, but two of its steps let unreadable parts through. The month name is looked up with `find` in one run of letters, `JANFEBMAR...`, and the position found is divided down to a month. Nothing checks that the match starts on a month boundary. For `12-ANF-93` the letters `ANF` are found at position 1, the formula gives (1 + 1 + 2) / 3 = 1, and the text becomes 12 January 1993. The comment beside the -1 return shows that a false month name is meant to be refused.

The year fails differently. `WholeValue` gives 0 for a text that does not start with a number, and the later check for `year == 0` is there to catch that. When `work` has six characters, though, `FullYear` runs first and turns 0 into 2000, so the check never sees the 0. `12/21/ab` therefore becomes 21 December 2000. The same path reads `-5` as 1895, and `5x` as 2005 because the number at the start is enough. `StepDate`, which the input code calls on a field's text, then probably moves on from a day the user never typed.

For the month I could keep the run of letters and also demand a position divisible by three. I prefer to compare the text with the first three letters of each entry in `kMonthNames`, because a whole comparison needs no position arithmetic and the file then spells the months in one place. `UpperCase` on both sides keeps `Dec`, `DEC` and `dec` equal. An empty or shorter text matches no entry and still ends in -1.

For the year, moving the zero check ahead of `FullYear` would not do, since `00` is a real year and must stay 2000. The text itself has to be examined, so I ask `IsAllDigits` before `FullYear` is applied. I trim blanks first, because ` 5` and `5 ` are read as 2005 today and there is no reason to refuse them. Longer years do not go through `FullYear`, so a value of 0 there still reaches the existing check, and I leave them alone. Months above 12 and days past the end of a month also keep counting on.

With the new lines `12-ANF-93`, `12/21/ab`, `12/21/-5` and `12/21/5x` all give -1, while `21-Dec-93` and `12/21/00` give the day numbers they give now. Callers will notice that `StepDate` answers `ERROR` for these texts, which is what its description says about an unreadable date. Tests should pin the refused texts, all twelve month names in mixed case, year `00`, and a one-digit year with a blank on either side.

@@ -32,6 +32,15 @@
   return static_cast<long>(v);
 }
 
+// The month (1..12) whose first three letters the text is, in capitals or
+// not; 0 for any other text.
+long MonthOfShortName(std::string_view text) {
+  std::string wanted = UpperCase(text);
+  for (long m = 1; m <= 12; ++m)
+    if (UpperCase(std::string_view(kMonthNames[m - 1]).substr(0, 3)) == wanted) return m;
+  return 0;
+}
+
 // The day number of a year, month and day; a month above 12 or a day past
 // the month's end counts on.
 long JulianDay(long year, long month, long day) {
@@ -61,19 +70,21 @@
   if (d.size() >= 3 && d[2] == '/') {
     work = LeftText(d, 2) + MidText(d, 4, 2) + MidText(d, 7);
   } else if (d.size() >= 3 && d[2] == '-') {
-    std::string mon = UpperCase(MidText(d, 4, 3));
-    std::string names = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    size_t p = mon.empty() ? std::string::npos : names.find(mon);
-    month = p == std::string::npos ? 0 : (static_cast<long>(p) + 1 + 2) / 3;
+    month = MonthOfShortName(MidText(d, 4, 3));
+    if (month == 0) return -1;  // a month name that is not one
     work = "  " + LeftText(d, 2) + MidText(d, 8);
-    if (month == 0) return -1;  // a month name that is not one
   } else {
     work = std::string(d);
   }
   if (month == 0) month = WholeValue(LeftText(work, 2));
   long day = WholeValue(MidText(work, 3, 2));
-  long year = WholeValue(MidText(work, 5));
-  if (work.size() == 6) year = FullYear(year);
+  std::string yearText = MidText(work, 5);
+  long year = WholeValue(yearText);
+  if (work.size() == 6) {
+    // The year 00 is 2000, so a text that is no number must not pass as 0.
+    if (!IsAllDigits(TrimBlanks(yearText))) return -1;
+    year = FullYear(year);
+  }
   if (month == 0 || day == 0 || year == 0) return -1;
   // Dates far outside any calendar would overflow the arithmetic below.
   if (std::labs(month) > 100000 || std::labs(day) > 10000000 || std::labs(year) > 1000000) return -1;
